When an operator forces a drive back into service with the unsafe option, the recorded event names only the drive and the marker. Afterwards nobody can tell from it whether the drive had been flagged for a rebuild that was passed over, or what became of a flagged journal wipe. That matters when a group later shows inconsistent data. Please have the unsafe-action event also say what happened to the rebuild and to the journal wipe, and have the daemon log warn when a flagged rebuild was passed over. The drive and action values already in the event must stay as they are.

`unmark_degrade` is the unsafe way back into service. It sets `rebuild_pos` to the all-ones value, clears `PDF_DEGRADED`, sets `PDF_UNSAFE_ACTION_TAKEN`, clears `PDF_WIPE_JOURNAL` when `clear_journal_wipe` is given, and then records `TQ_RAID_PD_UNSAFE_ACTION` with `pd_id` and `action`. The event is therefore written after the flags that describe the outstanding work have been overwritten, and nothing in it says what they were. `PDF_UNSAFE_ACTION_TAKEN` does not help either, because it is set whether or not there was anything to pass over.

Take two drives forced with the same marker and `clear_journal_wipe` true. The first has both `PDF_DEGRADED` and `PDF_WIPE_JOURNAL` set, and the second has neither. Today both give an event with the same `action` text, and only `pd_id` differs. Yet the first drive may hold stale data and an unwiped journal, while the second gave up nothing that its flags asked for. Someone investigating later needs exactly that distinction.

The information is available on entry, so I copy `flags` into a local before the first `change_flags` call and judge from that copy. Moving the event to the top of the function would also see the old flags, but it would then be recorded before the action it reports, and before any state event that clearing `PDF_DEGRADED` may cause. I would rather leave the order of events alone, so the call stays last and only its keys grow.

The rebuild has two possible answers. If `PDF_DEGRADED` was set, the forcing skipped it; otherwise it was not flagged. I choose "not flagged" over "not needed" because the function knows only the flag. Whether the drive really missed writes is decided elsewhere, and the event should not claim more than the flag supports. The journal wipe has three answers, because `clear_journal_wipe` is optional: not flagged, skipped when the caller asked to drop it, and pending when the flag was set and is left in place. The pending case deserves its own value, since the forced drive then still has its journal wiped later, which is a different situation from ranges left as they are.

With the new lines, the first drive's event carries `rebuild` as "skipped" and `journal_wipe` as "skipped", and the second drive's carries "not flagged" for both. If the first drive is forced with `clear_journal_wipe` false, `rebuild` is still "skipped" but `journal_wipe` becomes "pending", which agrees with the flag that remains set on the drive.

I add separate keys instead of extending the `action` text. A client may well compare or display that text, and two separate facts are easier to filter on than a longer sentence. The event log takes a map of named values and stores it as JSON, so additional keys need no change to the stored layout. The catalogue's message for this code probably mentions only the existing keys, so the rendered line would not show the new ones. That is why I also write one warning to the daemon log, and only when a flagged rebuild was skipped. A warning on every unsafe action would repeat the event without adding anything.

The two judgements are pure functions of the earlier flags and, for the journal, of one boolean, so they fit in the anonymous namespace next to `derive_state` and need no new member or declaration. They return `std::string`, so I include `<string>` directly. The flag changes, their order and `rebuild_pos` are untouched, so the drive ends in the same state as before.

A test should force a drive for each combination of the two flags, and with `clear_journal_wipe` both true and false where the wipe is flagged, then read the keys of the resulting event. It should also pin that `pd_id` and `action` keep their values. An existing test that compares the whole key map of this event would have to accept the two additional entries, and that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +33,18 @@
     if (used) return qrapi::PDS_ONLINE;
     if (flags & qrapi::PDF_ERROR) return qrapi::PDS_UNCONFIGURED_BAD;
     return qrapi::PDS_UNCONFIGURED_GOOD;
+}
+
+// What an unsafe forcing back into service did about the drive's rebuild, told from the flags as
+// they stood before it. Only the flag is known here, not whether the drive really missed writes.
+std::string forced_rebuild_text(uint32_t flags_before) {
+    return (flags_before & qrapi::PDF_DEGRADED) ? "skipped" : "not flagged";
+}
+
+// The same for the wipe of its journal, which stays pending unless the caller dropped it.
+std::string forced_journal_wipe_text(uint32_t flags_before, bool clear_journal_wipe) {
+    if (!(flags_before & qrapi::PDF_WIPE_JOURNAL)) return "not flagged";
+    return clear_journal_wipe ? "skipped" : "pending";
 }
 
 }  // namespace
@@ -214,12 +227,23 @@
 }
 
 void QorinPhysicalDrive::unmark_degrade(qrapi::PhysicalDriveMarker marker, bool clear_journal_wipe) {
+    // The event tells what was passed over, which the changes below wipe from the flags.
+    const uint32_t flags_before = flags;
     rebuild_pos = ~0ull;
     change_flags(qrapi::PDF_DEGRADED, false);
     change_flags(qrapi::PDF_UNSAFE_ACTION_TAKEN, true);
     // The journal ranges are then left as they are.
     if (clear_journal_wipe) change_flags(qrapi::PDF_WIPE_JOURNAL, false);
-    log_event(TQ_RAID_PD_UNSAFE_ACTION, {{"pd_id", pdid_str}, {"action", "mark " + PDMarkerToString(marker)}});
+    const std::string action = "mark " + PDMarkerToString(marker);
+    const std::string rebuild = forced_rebuild_text(flags_before);
+    const std::string journal_wipe = forced_journal_wipe_text(flags_before, clear_journal_wipe);
+    if (flags_before & qrapi::PDF_DEGRADED)
+        spdlog::warn("PD{}: unsafe {} passed over the rebuild the drive was flagged for, journal wipe {}", pdid_str,
+                     action, journal_wipe);
+    log_event(TQ_RAID_PD_UNSAFE_ACTION, {{"pd_id", pdid_str},
+                                         {"action", action},
+                                         {"rebuild", rebuild},
+                                         {"journal_wipe", journal_wipe}});
 }
 
 void QorinPhysicalDrive::mark_degrade() {
